The support contacts in the settings become phone and mail links. Some values that are not a usable number or address still produce a link, and that link leads nowhere useful. A value ending in a line feed passes for both kinds. A mail address also passes with misplaced dots before the "@", a domain part that begins or ends with a dash, a domain ending in a bare number, or a name or domain part longer than mail allows. Such values should yield an empty link, as other malformed ones do, while well-formed contacts keep working.

phoneLink and mailLink turn a settings value into a link, and the header promises an empty QUrl when the value is not what it should be. For a phone number that means digits with one optional leading plus and single spaces or dashes between groups. For mail it means one plain address. Both functions decide with a single regular expression and a length check. The weakness is that both expressions accept more than the header describes, so a typing mistake in the settings still produces a link that looks usable.

The first cause is shared by both functions: the patterns end in `$`. In QRegularExpression, which follows Perl rules, `$` without the multiline option matches at the very end of the subject and also just before a final line feed. The value "555 0100\n" therefore satisfies the phone pattern. It is nine characters long, well under the limit of 32, so phoneLink does not return early and goes on to build a tel link from a value that is not a plain number. With `\z` as the end anchor, the same value does not match and the result is empty. "555 0100" without the line feed matches under both anchors.

The second cause is in the mail pattern. The character class for the part before the "@" includes the dot as an ordinary character, so dots may stand anywhere and in any number. A name such as "help..desk" in front of the domain "shop.example" matches today, although a mailbox name written without quotes may not contain two dots in a row or have a dot at either end. The new check treats the name as parts joined by one dot each. Then "help..desk" fails because nothing stands between its two dots, while "help.desk" still passes.

The domain side has the same kind of looseness. Each label is any run of letters, digits and dashes, so "shop-.example" is accepted, although a host name label must begin and end with a letter or digit. A domain made of four numbers is accepted too, but an IP address is not valid there without brackets, and no top-level domain consists of digits alone. I refuse both. A dash inside a label stays fine, including the double dash of internationalised names in their ASCII form, because only the first and last characters of the label are restricted.

Finally, there are the lengths. The present code limits the whole address to 254 characters and nothing else, so a name of 100 characters in front of a short domain passes. Mail limits the name to 64 characters and a domain label to 63. I add those two limits as named constants and leave the 254 as it is, because many labels within their own limit can still add up to an address that is too long.

I could press all of this into one expression with bounded repeats and lookaheads. Such an expression would be hard to read, and the next person to touch it would have to work out which piece enforces which rule. I prefer to split the address at the first "@" and ask three small questions in the anonymous namespace: is this a mailbox name, is this a domain label, and is this a mail domain. Each helper has one short pattern or loop and a comment that states its rule. The phone pattern needs none of that, since only its anchors are wrong.

Splitting brings its own edge cases. An address without "@" gives an index of -1, and `left(-1)` returns the whole string, so the missing sign has to be tested explicitly before the parts are taken. A second "@" ends up in the domain part and fails there, because no label may contain it. `split` keeps empty parts by default, so a leading, trailing or doubled dot in the domain produces an empty label, and the label pattern needs at least one character. A domain with a single label is still refused through the count of labels, as the old pattern refused it.

I also consider trimming the value instead of refusing the line feed. The caller in the contact actions passes `number.trimmed()` and `address.trimmed()` beside the link, probably as the text to show the user. However, the header says that spaces belong between groups and that anything else gives an empty link. Trimming would therefore widen the contract, and a padded value that is refused today would suddenly be accepted. Refusing keeps the functions strict, and the caller already has to cope with an empty link for other malformed values.

The signatures and the kind of result stay the same, so the caller needs no change. What it can notice is an empty link for the malformed values described here. The accepted characters are unchanged: the name part still allows the underscore, percent sign, plus and dash alongside letters and digits. A well-formed address with a plus tag or a dash inside its domain is accepted exactly as before.

Tests should pin both directions. On the refusing side I want a line feed at the end of a number and of an address, a dot at the start and end of the name, two dots in a row, a label with a dash at either end, and a domain that ends in a number. On the accepting side I want names with single dots and a plus, and a label with an inner dash. The limits deserve pairs: a name of 64 characters passes and one of 65 does not, and a label of 63 passes and one of 64 does not, with the whole address kept under 254 so that the older limit does not decide the case.

@@ -3,10 +3,18 @@
 #include "settings/app_config.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace UrlPolicy {
 
 namespace {
+
+// The longest name before the "@" and the longest part between the dots of a
+// domain that mail allows.
+constexpr qsizetype maxMailboxName = 64;
+constexpr qsizetype maxDomainLabel = 63;
 
 int defaultPort(const QUrl &url)
 {
@@ -17,6 +25,34 @@
 {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(defaultPort(a)) == b.port(defaultPort(b));
+}
+
+// The part before the "@": groups of plain characters with one dot between
+// them, so no dot at either end and no two in a row.
+bool isMailboxName(const QString &name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A[A-Za-z0-9_%+-]+(\\.[A-Za-z0-9_%+-]+)*\\z"));
+    return name.size() <= maxMailboxName && form.match(name).hasMatch();
+}
+
+// One part of a domain: letters, digits and dashes, no dash at either end.
+bool isDomainLabel(const QString &label)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?\\z"));
+    return label.size() <= maxDomainLabel && form.match(label).hasMatch();
+}
+
+// Two labels or more. The last is never a bare number: that would be an IP
+// address, which mail does not take in this form.
+bool isMailDomain(const QString &domain)
+{
+    static const QRegularExpression number(QStringLiteral("\\A[0-9]+\\z"));
+    const QStringList labels = domain.split(QLatin1Char('.'));
+    if (labels.size() < 2 || number.match(labels.last()).hasMatch())
+        return false;
+    return std::all_of(labels.cbegin(), labels.cend(), isDomainLabel);
 }
 
 } // namespace
@@ -67,7 +103,8 @@
 
 QUrl phoneLink(const QString &number)
 {
-    static const QRegularExpression phone(QStringLiteral("^\\+?[0-9]+([ -][0-9]+)*$"));
+    // "\z" and not "$", which also matches before a line feed at the end.
+    static const QRegularExpression phone(QStringLiteral("\\A\\+?[0-9]+([ -][0-9]+)*\\z"));
     if (number.size() > 32 || !phone.match(number).hasMatch())
         return {};
     QUrl link;
@@ -78,9 +115,11 @@
 
 QUrl mailLink(const QString &address)
 {
-    // One address, no parameters (no "?attach=", no second recipient).
-    static const QRegularExpression mail(QStringLiteral("^[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+$"));
-    if (address.size() > 254 || !mail.match(address).hasMatch())
+    // One address, no parameters (no "?attach=", no second recipient). A second
+    // "@" lands in the domain, where no label may hold it.
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (address.size() > 254 || at < 0 || !isMailboxName(address.left(at))
+        || !isMailDomain(address.mid(at + 1)))
         return {};
     QUrl link;
     link.setScheme(QStringLiteral("mailto"));
